The table never checks that an activator's less and greater modes fail when memory equals the compared value, so an off-by-one comparison would pass. Pin that boundary for D and for both E layouts. Also cover E's untested holding cases: PS2 less, PC less and PC greater.

The row "D less and greater" puts 2 in memory at 0x100000 and guards the write with less than 3 and then greater than 1. Both conditions hold with a margin of one, so the row shows that each mode can succeed but not where it stops succeeding. If mode 2 were evaluated as less than or equal, 2 against 3 would still hold, and 0xAA would still land at 0x100010. The same is true of greater than or equal against 1.

The declaration of CompareActivatorValue describes mode 2 as memory less and mode 3 as memory greater, and equality has its own mode 0, so I read both as strict. Keeping 2 in memory and comparing it with 2 is the sharpest input. For D0100000 00200002 the strict reading gives 2 < 2, which is false, so the guarded line is skipped and the row expects no changed byte and 0 writes. A non-strict comparison would write 0xAA and fail the row. D0100000 00300002 does the same for greater. I keep these as two rows, because chaining them would let one failing guard hide a mistake in the other.

E needs its own rows because its fields are decoded differently from D's, and the PS2 and PC layouts also differ from each other. In the PS2 layout the mode leads the value, so E0010003 20100000 asks whether memory is less than 3. In the PC layout the mode is the last address digit, so E0100032 asks the same question and E0100013 asks whether memory is greater than 1. With 2 in memory all three hold, and the next line writes 0x01 at 0x100010. The nearby PC row with E0100011 only shows mode 1 failing on an equal value, so it says nothing about modes 2 and 3.

The equal-value counterparts are E0010002 with mode 2 or 3 for PS2, and E0100022 and E0100023 for PC. Each skips its single counted line and expects 0 writes. Pairing a holding row with a failing one matters for PC, since a mode digit that was misread as unsupported could make the failing row pass by itself. Everything fits the existing EngineCase fields, so the additions can stay plain table rows with exact write counts.

@@ -91,6 +91,10 @@
      {{0x100000, {0x02, 0x00}}}, {{0x100010, {0xAA}}}, 1},
     {"D less and greater", PS2, {"D0100000 00200003", "D0100000 00300001", "00100010 000000AA"},
      false, {{0x100000, {0x02, 0x00}}}, {{0x100010, {0xAA}}}, 1},
+    {"D less fails when equal", PS2, {"D0100000 00200002", "00100010 000000AA"}, false,
+     {{0x100000, {0x02, 0x00}}}, {}, 0},
+    {"D greater fails when equal", PS2, {"D0100000 00300002", "00100010 000000AA"}, false,
+     {{0x100000, {0x02, 0x00}}}, {}, 0},
     {"D mode above 3 never holds", PS2, {"D0100000 00400001", "00100010 000000AA"}, false,
      {{0x100000, {0x02, 0x00}}}, {}, 0},
     {"D chain skips to the guarded line", PS2,
@@ -114,6 +118,22 @@
      {{0x100000, {0x01, 0x00}}}, {{0x100010, {1, 2}}}, 2},
     {"pc E mode in the last address digit", PC, {"E0100011 00100000", "00100010 00000001"}, false,
      {{0x100000, {0x01, 0x00}}}, {}, 0},
+
+    // E less and greater are strict in both layouts: an equal value skips the line.
+    {"ps2 E mode less", PS2, {"E0010003 20100000", "00100010 00000001"}, false,
+     {{0x100000, {0x02, 0x00}}}, {{0x100010, {0x01}}}, 1},
+    {"ps2 E less fails when equal", PS2, {"E0010002 20100000", "00100010 00000001"}, false,
+     {{0x100000, {0x02, 0x00}}}, {}, 0},
+    {"ps2 E greater fails when equal", PS2, {"E0010002 30100000", "00100010 00000001"}, false,
+     {{0x100000, {0x02, 0x00}}}, {}, 0},
+    {"pc E mode less", PC, {"E0100032 00100000", "00100010 00000001"}, false,
+     {{0x100000, {0x02, 0x00}}}, {{0x100010, {0x01}}}, 1},
+    {"pc E less fails when equal", PC, {"E0100022 00100000", "00100010 00000001"}, false,
+     {{0x100000, {0x02, 0x00}}}, {}, 0},
+    {"pc E mode greater", PC, {"E0100013 00100000", "00100010 00000001"}, false,
+     {{0x100000, {0x02, 0x00}}}, {{0x100010, {0x01}}}, 1},
+    {"pc E greater fails when equal", PC, {"E0100023 00100000", "00100010 00000001"}, false,
+     {{0x100000, {0x02, 0x00}}}, {}, 0},
 
     {"unused types go on", PS2,
      {"80100000 00000001", "90100000 00000001", "A0100000 00000001", "B0100000 00000001",
